The package cells and the sell cells are the same priced goods cell, but each spells out its own part table, setup and build steps. The OnHoverItem methods likewise repeat the step that closes the tip when nothing is hovered, and the goods list fills itself with its own copy of the loop the grids share. A layout or ordering fix therefore has to be made in several places and can easily miss one. State each of these shared steps once. Drawing, tips, row widths, item indices and disabled states must stay exactly as they are, and callers must notice nothing.

The package item and the sell item are two views of one picture: a goods image, a number at the bottom right, a frame and a price line below. Their constructors carry identical part tables, with the price at (48, 66) and the bottom-right flag. Both then store the index as the user data, set the disabled state and call SetPrims with 4. Nothing ties the two tables together, so moving the price line in one grid would silently leave the other behind.

The build methods repeat the same pattern. After Place returns zero, each one clears the parts, picks the item colour, calls BuildGoodsCellParts, puts the clamped price into part 3 in layer 7, and sets the disabled state again. They differ in three inputs only: where the number comes from, which field says the entry is enabled, and which colour the price takes. The package uses the item colour for its price, while the sell cell asks PriceColour.

The hover methods have a similar problem. All four begin with the same test for a null item, the same CloseForOwner call and a return, followed by a static_cast to the item class to reach the record. The comment on OpenTip even says that the tip is closed for null, although OpenTip dereferences the item at once and relies on its callers to have handled null. The rule belongs in one function, and that comment has to become true.

The third repetition is the filling of the children. FillChild removes the old items, copies the pointers and adds one item per record, and its comment explains why the order matters. The goods list does the same by hand, only because its AddItem also takes a row width. That leaves the lifetime rule with two implementations, one of which has no explanation next to it.

For the cells I use two helpers and one table in the anonymous namespace. InitPricedCell does the constructor's work through the public setters of CPartedItem. BuildPricedCell does everything that follows Place. It is a template on the item class, so it can read m_nGoodsId and m_llPrice from whatever GetData returns, and PartAt still receives the same concrete type as today. The number, the enabled value and the price colour remain arguments, because those are the real differences.

A common base class for the two items would be the more classical answer. It would change the class declarations in the header, though, and the two record types have no common base, so the base would still need virtual accessors or a template. Free helpers give the same single definition without touching any declaration that other code relies on.

I leave the call to Place in both BuildParts methods. When Place returns nonzero, the parts already exist and the method must stop before ClearPrims, otherwise the item forgets primitives that are still in the draw list. Keeping the early return there also means that GetUnits and PriceColour are evaluated only when a cell is really built. If the helper called Place itself, those arguments would be computed each time a cell merely moves.

For the hover methods I add HoveredRecord, which closes the child's tip and returns null when there is no item, and otherwise returns the item's record. Each OnHoverItem then takes the record, returns on null and fills its tip data as before. I also considered one function that receives a callback for the tip data. It would hide the early return, but it would wrap every body in a lambda, and the cargo grid, which chooses between two tip kinds, would become harder to read. A returned pointer is the lighter form.

OpenTip keeps its body and its job. An item without a screen rectangle still opens nothing, and it does not close the current tip either. That is different from the null item, so I keep the two cases in separate functions instead of folding one into the other. Only the comment on OpenTip changes, to say who deals with null.

FillChild gets an optional trailing argument, a function that measures a record. The grids pass none, so the parameter pack is empty and their AddItem call keeps its single argument. The goods list passes RowWidth, and its AddItem call receives the item and RowWidth of the same record, as it does now. The existing FillChild calls name the child and item classes first, so I keep those two template parameters in front and the calls compile unchanged.

A package with price 1000, three units and flag 1 shows that the results hold. Today its cell gets the number 3 and the price 1000 in white, the item is enabled, and the tip shows 1000 / 3, which is 333, with priceKind 0. Under the new lines BuildPricedCell receives 3, 1 and the white item colour and reads 1000 from the record, and OnHoverItem still calls UnitPrice. With flag 0 the image, number, frame and price all turn grey and the item is disabled, before and after.

A sell entry with count 5 and price 120 behaves the same way. On the sale side the tip price is 5 times 120, so 600 with priceKind 2; on the other side it is m_fRate without its fraction, with priceKind 0. The cell's number is 5, and its price colour is still whatever PriceColour returns, so a losing entry keeps its red price next to a white image. This is why the price colour has to be an argument of its own and cannot be derived from the enabled value inside the helper.

One type detail needs care. The sell record's m_dwValue is a DWORD, while the package flag is a LONG. The helpers take a LONG, and the cast maps zero to zero and any nonzero value to a nonzero one, so the enabled test gives the same answer for both. The sell item already makes this cast when it calls ItemColour. Both helpers read the value during the call, so a flag that changes after construction still reaches the disabled state on the next full build.

The callers need no change: the trade windows hand each child its list of record pointers through SetList, and the signature of PriceColour, which has its own test, stays as it is. Tests worth having would hover null on each child and expect the tip to close, then hover a cargo entry with and without units and check the tip kind. Another would fill each child and check that every item's user data equals its index. For the two priced grids, I would build a cell, compare the places of the four parts, and check that flipping the flag before a rebuild changes the disabled state.

@@ -26,26 +26,68 @@
 
 D3DCOLOR ItemColour(LONG enabled) { return enabled ? kWhite : kGrey; }
 
-// The tip of an item of a child: closed for null, else opened over the
-// item's screen rectangle.
+// The priced goods cell of the package grid and the sell grids. The first three parts are those
+// of every goods cell, in the order BuildGoodsCellParts expects; the price line follows them.
+constexpr int kPricePart = 3;
+constexpr int kPricedPartCount = 4;
+constexpr SPartDef kPricedParts[kPricedPartCount] = {
+    {0, 0, kHitMoves}, {44, 44, kCorner}, {2, 2, 0}, {48, 66, CItemParts::PART_BOTTOM_RIGHT}};
+
+// The constructor's share of a priced cell: the index, the disabled state and the unbuilt parts.
+void InitPricedCell(CPartedItem& item, DWORD index, LONG enabled)
+{
+    item.SetUserData(index);
+    item.SetDisabled(!enabled);
+    item.SetPrims(kPricedParts, kPricedPartCount);
+}
+
+// Builds all parts of a priced cell from the item's record. Call it only after Place returned 0,
+// as it forgets the primitives of the last build. The price has a colour of its own because a
+// sell cell marks a loss there.
+template <class Item>
+void BuildPricedCell(Item& item, CRyDrawLink* list, DWORD number, LONG enabled, D3DCOLOR priceColour)
+{
+    const auto& record = *item.GetData();
+    item.ClearPrims();
+    BuildGoodsCellParts(item, list, record.m_nGoodsId, number, ItemColour(enabled));
+    item.GetPrim(kPricePart).primitive = list->AddPriceRightAt(
+        ClampUInt64To999999999(ULONGLONG(record.m_llPrice)), PartAt(item, kPricePart), 7, priceColour);
+    // Set again on each build because the record can change after the constructor read it.
+    item.SetDisabled(!enabled);
+}
+
+// The first step of every OnHoverItem: the record of the hovered item, which the child built as
+// an Item. Without a hovered item the child's tip closes and the result is null.
+template <class Item, class Base>
+auto HoveredRecord(CRyBaseWindow& child, Base* item) -> decltype(static_cast<Item*>(item)->GetData())
+{
+    if (!item) {
+        GetDetailInfoManager().CloseForOwner(child.GetTipOwnerSlot());
+        return nullptr;
+    }
+    return static_cast<Item*>(item)->GetData();
+}
+
+// Opens the tip of a hovered item of a child over the item's screen rectangle.
 template <class Item>
 void OpenTip(CRyBaseWindow& child, Item* item, E_DETAIL_INFO kind, const CDetailInfoBase::CDetailData& data)
 {
     RECT screen;
-    // Without a screen rectangle no tip opens. The item is used at once, so callers handle the
-    // null item, which closes the tip, before they come here.
+    // Without a screen rectangle no tip opens. The item is used at once; the null item has ended
+    // the hover at HoveredRecord before.
     if (!item->GetScreenRect(&screen)) return;
     GetDetailInfoManager().OpenDetailInfo(kind, screen, data, child.GetTipOwnerSlot());
 }
 
 // The old items go first because they point at records of the previous list. The loop index
-// becomes the item's user data and is what GetRecord takes back.
-template <class Child, class Item, class Record>
-void FillChild(Child& child, std::vector<Record*>& own, const std::vector<Record*>& list)
+// becomes the item's user data and is what GetRecord takes back. A row list also passes the
+// function that gives a record's row width; the grids, with cells of one size, pass nothing.
+template <class Child, class Item, class Record, class... Width>
+void FillChild(Child& child, std::vector<Record*>& own, const std::vector<Record*>& list, Width... width)
 {
     child.RemoveAllItems();
     own = list;
-    for (DWORD i = 0; i < own.size(); ++i) child.AddItem(new Item(own[i], i));
+    for (DWORD i = 0; i < own.size(); ++i) child.AddItem(new Item(own[i], i), width(*own[i])...);
 }
 
 }  // namespace
@@ -89,19 +131,15 @@
 
 void CListTradeChild::SetList(const std::vector<CTradeShopData*>& list)
 {
-    RemoveAllItems();
-    m_list = list;
-    for (DWORD i = 0; i < m_list.size(); ++i) AddItem(new CListTradeItem(m_list[i], i), RowWidth(*m_list[i]));
+    FillChild<CListTradeChild, CListTradeItem>(*this, m_list, list, RowWidth);
 }
 
 void CListTradeChild::OnHoverItem(CSelectListItem* item)
 {
-    if (!item) {
-        GetDetailInfoManager().CloseForOwner(GetTipOwnerSlot());
-        return;
-    }
+    const CTradeShopData* record = HoveredRecord<CListTradeItem>(*this, item);
+    if (!record) return;
     STradeTipData data;
-    data.goodsId = static_cast<CListTradeItem*>(item)->GetData()->m_nGoodsId;
+    data.goodsId = record->m_nGoodsId;
     OpenTip(*this, item, DETAIL_INFO_TRADE_EXP, data);
 }
 
@@ -116,20 +154,17 @@
 // there is nothing to total, so only the goods name is shown.
 void CGridTradeChild::OnHoverItem(CSelectGridItem* item)
 {
-    if (!item) {
-        GetDetailInfoManager().CloseForOwner(GetTipOwnerSlot());
-        return;
-    }
-    const CTradeShipData& entry = *static_cast<CGridTradeItem*>(item)->GetData();
-    if (const DWORD units = entry.GetPackageUnitsTotal()) {
+    const CTradeShipData* entry = HoveredRecord<CGridTradeItem>(*this, item);
+    if (!entry) return;
+    if (const DWORD units = entry->GetPackageUnitsTotal()) {
         STradeBuyTipData data;
-        data.goodsId = entry.m_nGoodsId;
-        data.price = entry.GetTotalPrice();
+        data.goodsId = entry->m_nGoodsId;
+        data.price = entry->GetTotalPrice();
         data.quantity = LONG(units);
         OpenTip(*this, item, DETAIL_INFO_TRADE_BUY, data);
     } else {
         STradeTipData data;
-        data.goodsId = entry.m_nGoodsId;
+        data.goodsId = entry->m_nGoodsId;
         OpenTip(*this, item, DETAIL_INFO_TRADE_NAME, data);
     }
 }
@@ -138,24 +173,13 @@
 
 CGridTradePackageItem::CGridTradePackageItem(const CShopTradePackage* data, DWORD index) : m_pData(data)
 {
-    static constexpr SPartDef kParts[] = {
-        {0, 0, kHitMoves}, {44, 44, kCorner}, {2, 2, 0}, {48, 66, CItemParts::PART_BOTTOM_RIGHT}};
-    m_dwUser = index;
-    SetDisabled(!data->m_nFlag);
-    SetPrims(kParts, 4);
+    InitPricedCell(*this, index, data->m_nFlag);
 }
 
 void CGridTradePackageItem::BuildParts(const RECT& cell, CRyDrawLink* list)
 {
     if (Place(cell, list)) return;
-    ClearPrims();
-    const D3DCOLOR colour = ItemColour(m_pData->m_nFlag);
-    // The helper gets the whole item and draws the goods and the unit count; this method adds only
-    // part 3, the price.
-    BuildGoodsCellParts(*this, list, m_pData->m_nGoodsId, DWORD(m_pData->GetUnits()), colour);
-    GetPrim(3).primitive =
-        list->AddPriceRightAt(ClampUInt64To999999999(ULONGLONG(m_pData->m_llPrice)), PartAt(*this, 3), 7, colour);
-    SetDisabled(!m_pData->m_nFlag);
+    BuildPricedCell(*this, list, DWORD(m_pData->GetUnits()), m_pData->m_nFlag, ItemColour(m_pData->m_nFlag));
 }
 
 void CGridTradePackageChild::SetList(const std::vector<CShopTradePackage*>& list)
@@ -172,14 +196,11 @@
 
 void CGridTradePackageChild::OnHoverItem(CSelectGridItem* item)
 {
-    if (!item) {
-        GetDetailInfoManager().CloseForOwner(GetTipOwnerSlot());
-        return;
-    }
-    const CShopTradePackage& package = *static_cast<CGridTradePackageItem*>(item)->GetData();
+    const CShopTradePackage* package = HoveredRecord<CGridTradePackageItem>(*this, item);
+    if (!package) return;
     STradeGoldTipData data;
-    data.goodsId = package.m_nGoodsId;
-    data.price = UnitPrice(package);
+    data.goodsId = package->m_nGoodsId;
+    data.price = UnitPrice(*package);
     // The caption of a price per unit.
     data.priceKind = 0;
     OpenTip(*this, item, DETAIL_INFO_TRADE_GOLD, data);
@@ -189,11 +210,7 @@
 
 CGridTradeSellItem::CGridTradeSellItem(const CTradeSellShipData* data, DWORD index) : m_pData(data)
 {
-    static constexpr SPartDef kParts[] = {
-        {0, 0, kHitMoves}, {44, 44, kCorner}, {2, 2, 0}, {48, 66, CItemParts::PART_BOTTOM_RIGHT}};
-    m_dwUser = index;
-    SetDisabled(!data->m_dwValue);
-    SetPrims(kParts, 4);
+    InitPricedCell(*this, index, LONG(data->m_dwValue));
 }
 
 // The cost is rate times count, cut to a whole number, and only a strictly higher gain keeps the
@@ -210,12 +227,7 @@
 void CGridTradeSellItem::BuildParts(const RECT& cell, CRyDrawLink* list)
 {
     if (Place(cell, list)) return;
-    ClearPrims();
-    const D3DCOLOR colour = ItemColour(LONG(m_pData->m_dwValue));
-    BuildGoodsCellParts(*this, list, m_pData->m_nGoodsId, m_pData->m_wCount, colour);
-    GetPrim(3).primitive = list->AddPriceRightAt(ClampUInt64To999999999(ULONGLONG(m_pData->m_llPrice)),
-                                                 PartAt(*this, 3), 7, PriceColour(*m_pData));
-    SetDisabled(!m_pData->m_dwValue);
+    BuildPricedCell(*this, list, m_pData->m_wCount, LONG(m_pData->m_dwValue), PriceColour(*m_pData));
 }
 
 void CGridTradeSellChild::SetList(const std::vector<CTradeSellShipData*>& list)
@@ -225,21 +237,18 @@
 
 void CGridTradeSellChild::OnHoverItem(CSelectGridItem* item)
 {
-    if (!item) {
-        GetDetailInfoManager().CloseForOwner(GetTipOwnerSlot());
-        return;
-    }
-    const CTradeSellShipData& entry = *static_cast<CGridTradeSellItem*>(item)->GetData();
+    const CTradeSellShipData* entry = HoveredRecord<CGridTradeSellItem>(*this, item);
+    if (!entry) return;
     STradeGoldTipData data;
-    data.goodsId = entry.m_nGoodsId;
+    data.goodsId = entry->m_nGoodsId;
     // The sale side shows the total of the entry, so 5 units at 120 give 600. The other side shows
     // the rate without its fraction, so 87.9 gives 87. The kind must change with the price, as it
     // tells the tip which of the two it holds.
     if (m_nSaleSide) {
-        data.price = LONGLONG(entry.m_wCount) * entry.m_llPrice;
+        data.price = LONGLONG(entry->m_wCount) * entry->m_llPrice;
         data.priceKind = 2;
     } else {
-        data.price = LONGLONG(entry.m_fRate);
+        data.price = LONGLONG(entry->m_fRate);
         data.priceKind = 0;
     }
     OpenTip(*this, item, DETAIL_INFO_TRADE_GOLD, data);
